The rules for what counts in a folder size are hard to check in the walker, because the code that reads one folder states several of them twice. Links and subfolders are recognised once from the listing and again after the entry's metadata is read, with the same handling written out both times. Whether a folder that cannot be opened counts as empty or as an error is spread over nested branches in the middle of the reading code. Please simplify this so that each rule stands in one place, with sizes, errors and system calls unchanged.

The part of `readFolder` that goes through the entries decides twice what an entry is. It first compares `entry->d_type` with `DT_LNK` and `DT_DIR`, and either skips the entry or pushes a `PendingFolder`. If neither matches, it calls `statx`, masks `stx_mode` with `S_IFMT`, and then makes the same two decisions again with `S_IFLNK` and `S_IFDIR`. The `push_back` with `childPath(folder.path, name)` and `device` appears in both halves, character for character.

Both halves are needed, because `d_type` may be `DT_UNKNOWN` on file systems that do not report the kind in the listing. The weakness is that the rule itself is written out twice. If somebody changes what a `PendingFolder` carries, or how links are treated, and touches only the `d_type` half, the walk gives different results depending on the file system. Most development machines report `d_type`, so the `statx` half is probably the one that would go wrong unnoticed.

The cure is to separate finding the kind from acting on it. `DTTOIF` from `dirent.h` turns a `d_type` into the matching `S_IF` value, so `type` can start from the listing and be overwritten from `stx_mode` only when a `statx` is made. After that, one `if` and one `else if` decide what the entry adds. The file already depends on the `DT_` constants from the same header, so this brings in no new include.

The condition for calling `statx` has to stay exactly as it is: every entry that the listing does not already name as a link or a folder. A regular file needs the call for its size, and an unknown entry needs it for both kind and size. I therefore test `type` against `S_IFLNK` and `S_IFDIR` before the call. `DT_UNKNOWN` is 0 and `DTTOIF` leaves it 0, which matches neither constant, so such an entry still goes to `statx`.

Take a subfolder named `sub` on a file system that reports kinds. Today `d_type` is `DT_DIR`, which is 4, and the first branch pushes it without a `statx`. In the new form `DTTOIF` gives 0040000, which is `S_IFDIR`, so the `statx` block is skipped and the single `push_back` runs. If the listing says `DT_UNKNOWN` instead, today's code calls `statx` and reaches the second `push_back`. The new code calls `statx` too, sets `type` to `S_IFDIR` and reaches the same single `push_back`.

A link works the same way: `DT_LNK` is 10 and maps to 0120000, which is `S_IFLNK`, so neither final branch applies and nothing is added. For a 100-byte regular file, `size` is taken from `stx_size` and `saturatingAdd` receives 100, as it does now. The failure path of `statx` keeps its meaning as well. An `ENOENT` leaves `failed` alone because the entry has vanished, any other errno sets it, and in both cases the loop continues with the next entry.

The second tangle is the block that runs when `fd` is not valid. It saves errno, branches on `isRoot`, runs an `lstat` inside one branch, and has two early returns before it finally sets `failed`. All of that answers one yes-or-no question, namely whether this failed open counts 0 or makes the walk fail. I move the question into a small predicate, `openErrorCountsNothing`, so that `readFolder` only assigns the negated answer to `result.failed` and returns.

Inside the predicate, `ENOTDIR` and `ELOOP` matter to both kinds of folder, so they become one named condition, `notFolder`. A folder found during the walk counts nothing for those two errors or for `ENOENT`. The root counts nothing only if the error is one of those two and `lstat` confirms that the path is a link. A missing root therefore stays an error, which matches the existing comment on `isRoot`. The `&&` chain keeps `lstat` from running for any other errno, as today.

Three inputs show this. If the root is a link and the open fails with `ENOTDIR`, today's code finds `S_ISLNK` true and returns a result with `bytes` 0 and `failed` false. The predicate returns true for it, so `failed` is again false. If the root is missing, the errno is `ENOENT`, the present code falls through to `result.failed = true`, and the predicate returns false, which gives the same. For a subfolder with `EACCES`, both versions set `failed`. Passing `errno` straight into the call is safe, because `fd.valid()` only compares an integer and the value is copied into `error` before `lstat` can change it.

Two smaller pieces belong to the same cleanup. `makeDevice` wraps one `makedev` call and serves only the line that sets `device`, so I write the call there and drop the wrapper. In `work`, the branch for an empty stack has two consecutive tests that both lead to `break`. One condition, `!isCaller || walk->pending == 0`, says the same thing: a helper leaves at once, and the caller leaves when no folder is pending, otherwise it waits on `idle`. All of this is still evaluated under the lock.

I considered dropping the `d_type` shortcut and always calling `statx`, which would also leave a single decision. That would cost an extra system call for each link and subfolder, and it could change results, since a `statx` failure on a subfolder would then set `failed` at that point. Moving the whole loop body into a function of its own is another option, but it would need the result, the folder, the device and the directory descriptor as parameters without removing anything more.

Nothing changes in what `measure` returns, so callers such as the folder size service need no adjustment. Tests should pin the rules that now stand once: a link given as the root measures 0, a missing root gives no size, and a tree with nested folders and links sums only its files. The existing `openFault` seam can supply `ENOENT` for a subfolder, which must still give a size, and `EACCES`, which must not. The `DT_UNKNOWN` path depends on the file system under the test, so it is harder to force, and sharing the final branches with the common path is the best protection for it.

@@ -100,9 +100,18 @@
     }
 }
 
-dev_t makeDevice(const struct statx &stx)
-{
-    return makedev(stx.stx_dev_major, stx.stx_dev_minor);
+// Whether a folder whose open failed with `error` counts 0 instead of making
+// the walk fail.
+bool openErrorCountsNothing(const std::string &path, int error, bool isRoot)
+{
+    const bool notFolder = error == ENOTDIR || error == ELOOP;
+    if (!isRoot)
+        return notFolder || error == ENOENT; // removed or replaced since its parent was listed
+    // A link given as the folder is measured as the link itself, which
+    // holds nothing (O_DIRECTORY|O_NOFOLLOW fails on it with ENOTDIR).
+    struct stat st {
+    };
+    return notFolder && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Reads one folder: adds the sizes of its entries and collects its subfolders.
@@ -118,18 +127,7 @@
         fd = openFolder(folder.path);
     }
     if (!fd.valid()) {
-        const int error = errno;
-        if (isRoot) {
-            // A link given as the folder is measured as the link itself, which
-            // holds nothing (O_DIRECTORY|O_NOFOLLOW fails on it with ENOTDIR).
-            struct stat st {
-            };
-            if ((error == ENOTDIR || error == ELOOP) && ::lstat(folder.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                return result;
-        } else if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
-            return result; // removed or replaced since its parent was listed
-        }
-        result.failed = true;
+        result.failed = !openErrorCountsNothing(folder.path, errno, isRoot);
         return result;
     }
 
@@ -139,7 +137,7 @@
         result.failed = true;
         return result;
     }
-    const dev_t device = makeDevice(self);
+    const dev_t device = makedev(self.stx_dev_major, self.stx_dev_minor);
     if (isRoot || device != folder.parentDevice) {
         struct statfs fs {
         };
@@ -165,29 +163,27 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        if (entry->d_type == DT_LNK)
-            continue; // a link adds nothing and is not followed
-        if (entry->d_type == DT_DIR) {
+        // A link or a folder that the listing names as such needs no statx; an
+        // entry of unknown kind (type 0) gets its kind from it.
+        mode_t type = DTTOIF(entry->d_type);
+        quint64 size = 0;
+        if (type != S_IFLNK && type != S_IFDIR) {
+            struct statx stx {
+            };
+            if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
+                        STATX_TYPE | STATX_SIZE, &stx)
+                != 0) {
+                if (errno != ENOENT)
+                    result.failed = true;
+                continue;
+            }
+            type = stx.stx_mode & S_IFMT;
+            size = stx.stx_size;
+        }
+        if (type == S_IFDIR)
             result.subfolders.push_back({childPath(folder.path, name), device});
-            continue;
-        }
-        struct statx stx {
-        };
-        if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE,
-                    &stx)
-            != 0) {
-            if (errno != ENOENT)
-                result.failed = true;
-            continue;
-        }
-        const mode_t type = stx.stx_mode & S_IFMT;
-        if (type == S_IFLNK)
-            continue;
-        if (type == S_IFDIR) {
-            result.subfolders.push_back({childPath(folder.path, name), device});
-            continue;
-        }
-        result.bytes = TreeSizeWalker::saturatingAdd(result.bytes, stx.stx_size);
+        else if (type != S_IFLNK) // a link adds nothing and is not followed
+            result.bytes = TreeSizeWalker::saturatingAdd(result.bytes, size);
     }
     return result;
 }
@@ -210,9 +206,7 @@
     bool first = isCaller;
     for (;;) {
         if (walk->stack.empty()) {
-            if (!isCaller)
-                break;
-            if (walk->pending == 0)
+            if (!isCaller || walk->pending == 0)
                 break;
             walk->idle.wait(lock);
             continue;
